The voice card tests follow a card only into its raised look. A card that stayed raised after its sample stopped or the pointer left would still pass. Check the way back to rest too, with motion, without it and with less motion wanted.

Both tests stop as soon as the card has reached the look they ask for. The table test sets the two flags from a row, settles events and compares currentLook() with row.look, and then the card goes away. The spring test waits until currentLook() equals playing and playShare() is 1.0, and ends its pass there. Neither of them goes on to take the card out of that state. In the program, though, every sample ends and every pointer moves on, so a card that grows but does not shrink again is a fault a user would see at once.

I extend these two tests instead of writing a separate one, because each already has a card in exactly the state from which the return starts. In the table test I clear playing and hovering after the existing comparison and expect VoiceCard::look(false, false), so each row also covers its own way home. In the spring test I call setPlaying(false) after the wait and repeat the same three checks in the other direction. Going through look() keeps the numbers of the resting look out of the new checks.

Take a pass of the spring test with reduce false. At present it ends with playShare() at 1.0. With the new lines, playShare() must still be 1.0 directly after setPlaying(false), because no event has been handled yet, and it must then reach exactly 0.0 within the 5000 ms limit. With reduce true, it must be 0.0 immediately, and currentLook() must already equal stopped. A card that ignored setPlaying(false) passes today and would fail both passes.

Hovering needs care in the spring test, since a real pointer may lie over the window. The target there is therefore look(false, card.isHovering()) and not the look at rest, just as the flag must not be assumed on the way up. The exact comparison at the end should hold on the way down as well, since DesignAnimation probably lands on its end value in either direction. I also compare playShare() with 0.0 in the table test, because the look does not contain the share and a leftover share would otherwise go unnoticed.

@@ -52,6 +52,13 @@
         card.setHovering(row.hovering);
         test::settleEvents();
         EXPECT_EQ(card.currentLook(), row.look);
+        // Once the clip has stopped and the pointer has left, the card lies at rest again,
+        // whichever row it comes from.
+        card.setPlaying(false);
+        card.setHovering(false);
+        test::settleEvents();
+        EXPECT_EQ(card.currentLook(), VoiceCard::look(false, false));
+        EXPECT_EQ(card.playShare(), 0.0);
     }
 }
 
@@ -80,6 +87,16 @@
         // The comparison is exact, so the spring has to end on the target itself and not merely
         // close to it.
         QTRY_VERIFY_WITH_TIMEOUT(card.currentLook() == playing && card.playShare() == 1.0, 5000);
+
+        // The way back follows the same rule: a springing card still stands at the playing look
+        // right after the call, while with less motion it has already left it. The pointer may be
+        // over the card, so the target is the look for its hover state and not always the one at
+        // rest.
+        const VoiceCard::Look stopped = VoiceCard::look(false, card.isHovering());
+        card.setPlaying(false);
+        EXPECT_EQ(card.currentLook() == stopped, reduce);
+        EXPECT_EQ(card.playShare(), reduce ? 0.0 : 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(card.currentLook() == stopped && card.playShare() == 0.0, 5000);
     }
 }
 
